The decoding of the patch means spells out the same row arithmetic several times. The step table checks and the multiplication by a row's step stand both in `Dequantize` and in `ExpandBand`, and the left-to-right running sum of a single row is written out separately in the AVX2 scan, in `Unpredict` and in `ExpandBand`. The banded path has to agree with the whole-matrix path, so a correction made to one copy and missed in another would make them diverge. Please state each of these rules once. Decoded values, result codes and the order of checks must stay as they are.

`Dequantize` does two things: it validates `m_stepTable` against the number of rows, then multiplies each row by its step. `ExpandBand` does both again for a band, with `rows` taken from `means.Rows()` and `count` in place of `Columns()`. The text differs only in those names, so these are two copies of one rule.

The running sum is repeated even more. The tail of the AVX2 scan has `v[j] += v[j - 1]` from the first column the vector steps left over, `Unpredict` has it for the rows that remain after the groups of three, and `ExpandBand` has it for the band. `Unpredict` also carries a three-row form of the same loop inline, which makes a short choice between two walks read like a long function.

This matters because the two decoding paths promise the same result. `ExpandBand` is meant to give what a full expansion with dequantisation gives, only in portions, and the decoder calls it band by band. A change to the zero-step rule or to the summing that reaches only one copy breaks that promise, and nothing in the code would point to it.

I therefore want three small file-local functions for the shared rules: `CheckSteps` for the table, `ScaleRow` for the multiplication and `SumRow` for the single-row sum. They belong in unnamed namespaces, because they need no access to the class and the header should not change. `CheckSteps` takes the table and the row count as arguments, since one caller checks the component's own shape and the other checks the shape of the band.

The order inside `CheckSteps` has to be the present one. The size comes first and gives `kReadFailed`; only then are the entries of the required rows examined, and a 0 among them gives `kDividedByZero`. For three rows and the table {0, 4}, the present lines return `kReadFailed` because two entries are fewer than three rows, and the new function returns the same. For {4, 0, 4} both versions return `kDividedByZero`. A table with more entries than rows still passes, and its surplus entries are still ignored.

The check also has to finish before any row is scaled. `Dequantize` today runs a complete pass over the steps before it multiplies anything, so a zero in the last row leaves the first rows untouched. Folding the check into the scaling loop would be shorter, but it would lose that property, so I keep the check as a separate call in front of the loop. In `ExpandBand` the check likewise stays after `ExpandColumns` and before `m_carry` is assigned, so a failed check still leaves the carry unset.

`SumRow` needs a starting column, because the scan's tail does not always begin at column 1. If a row has six columns and the vector steps cover the first four, the tail starts at column 4 and handles columns 4 and 5. If no vector step ran, `j` is 0 and `std::max(j, 1u)` makes the start 1, so that `v[j - 1]` never reaches before the row. I leave that maximum at the call and let the parameter default to 1, which is what the other two callers want. An empty or one-column row runs no iteration, as now.

The three-row loop is tempting to drop in favour of calling `SumRow` per row, but it exists so that three chains of additions run side by side, and its comment says so. Removing it would give the same numbers and probably make that path slower, which is not something a refactoring should do. I move it unchanged into `SumThreeRows` next to `SumRow`, together with its comment, and `Unpredict` then shows only how the rows are grouped.

Another option would be to have `ExpandBand` reuse `Unpredict` and `Dequantize` themselves. That does not fit: both work on the component's own matrix, whereas the band is a separate `means` matrix and needs `m_carry` added to its first value. Sharing the row operations is the level at which the two paths really coincide. The carry logic stays in `ExpandBand`, since it has no counterpart in the whole-matrix path.

I also leave the test on `first` alone. Adding a carry of 0.0 unconditionally looks simpler, but it would turn a negative zero into a positive one. Stored integers probably never produce a negative zero, but the saving is one condition and not worth an argument about it.

As an example, take one row with stored differences 5, 2, -1, 3 and step 4. The present loops give the sums 5, 7, 6, 9 and then 20, 28, 24, 36. `SumRow` followed by `ScaleRow` performs the same additions and multiplications in the same order, so it gives the same values. In bands of two, the first band sums to 5, 7 and stores 7 in `m_carry`; the second starts at -1 + 7 = 6 and continues to 9. After scaling, the bands hold 20, 28 and 24, 36, which matches the whole row under both versions.

That example also shows why `m_carry[r]` has to be taken between the two calls. The carry is the last sum before scaling, 7 here; if it were read after `ScaleRow` it would be 28 and the second band would be wrong. So I do not combine the sum and the scaling into one function, even though `ExpandBand` uses them almost back to back. The early return for a `count` of 0 also has to stay in front, because `v[count - 1]` needs at least one column.

Tests should pin down the agreement rather than the helpers. A useful one decodes the same section once as a whole and once in bands of uneven widths, including a band of one column, and compares the values exactly. Row lengths such as 1, 3, 4 and 6 exercise the start column of the scan's tail where AVX2 is available. The two failing tables above should return their present codes from both `Dequantize` and `ExpandBand`, and after a failed `Dequantize` the matrix should hold its previous values.

@@ -7,6 +7,25 @@
 #include <immintrin.h>
 
 namespace orvane {
+
+namespace {
+
+// What undoing the quantisation of `rows` rows demands of a step table: a step for each row
+// (kReadFailed), and none of these steps 0 (kDividedByZero). Further steps are ignored.
+ResultCode CheckSteps(const std::vector<std::uint32_t>& steps, std::uint32_t rows) {
+  if (steps.size() < rows) return kReadFailed;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    if (steps[r] == 0) return kDividedByZero;
+  }
+  return kSuccess;
+}
+
+// v[j] *= step along a row.
+void ScaleRow(double* v, std::uint32_t columns, double step) {
+  for (std::uint32_t j = 0; j < columns; ++j) v[j] *= step;
+}
+
+}  // namespace
 
 ResultCode CAverage::Setup(const CompressionParameters& parameters) {
   m_step = parameters.AverageQuantizeStep;
@@ -26,15 +45,9 @@
 }
 
 ResultCode CAverage::Dequantize() {
-  if (m_stepTable.size() < Rows()) return kReadFailed;
-  for (std::uint32_t r = 0; r < Rows(); ++r) {
-    if (m_stepTable[r] == 0) return kDividedByZero;
-  }
-  for (std::uint32_t r = 0; r < Rows(); ++r) {
-    const double step = m_stepTable[r];
-    double* v = Row(r);
-    for (std::uint32_t j = 0; j < Columns(); ++j) v[j] *= step;
-  }
+  // All steps are checked before the first row changes.
+  if (const ResultCode code = CheckSteps(m_stepTable, Rows()); code != kSuccess) return code;
+  for (std::uint32_t r = 0; r < Rows(); ++r) ScaleRow(Row(r), Columns(), m_stepTable[r]);
   return kSuccess;
 }
 
@@ -67,6 +80,21 @@
 // integers of at most 32 bits a section stores: the sums are then exact in any order.
 constexpr std::uint32_t kExactScanColumns = std::uint32_t{1} << 20;
 
+// v[j] += v[j - 1] along a row, left to right, from column `first` (at least 1) on.
+void SumRow(double* v, std::uint32_t columns, std::uint32_t first = 1) {
+  for (std::uint32_t j = first; j < columns; ++j) v[j] += v[j - 1];
+}
+
+// SumRow of three rows at a time, so that three chains of additions run side by side; each
+// row's additions are the same and in the same order either way.
+void SumThreeRows(double* a, double* b, double* c, std::uint32_t columns) {
+  for (std::uint32_t j = 1; j < columns; ++j) {
+    a[j] += a[j - 1];
+    b[j] += b[j - 1];
+    c[j] += c[j - 1];
+  }
+}
+
 // v[j] += v[j - 1] along a row, four values a step: each step's prefix sums in the register
 // and the carry of the step before. The additions are grouped otherwise than left to right,
 // which gives the same values only where every partial sum is exact.
@@ -83,7 +111,7 @@
     _mm256_storeu_pd(v + j, x);
     carry = _mm256_permute4x64_pd(x, 0xFF);
   }
-  for (j = std::max(j, 1u); j < columns; ++j) v[j] += v[j - 1];
+  SumRow(v, columns, std::max(j, 1u));
 }
 
 }  // namespace
@@ -95,22 +123,8 @@
     return kSuccess;
   }
   std::uint32_t r = 0;
-  // Three rows at a time, so that three chains of additions run side by side; each row's
-  // additions are the same and in the same order either way.
-  for (; r + 3 <= Rows(); r += 3) {
-    double* a = Row(r);
-    double* b = Row(r + 1);
-    double* c = Row(r + 2);
-    for (std::uint32_t j = 1; j < Columns(); ++j) {
-      a[j] += a[j - 1];
-      b[j] += b[j - 1];
-      c[j] += c[j - 1];
-    }
-  }
-  for (; r < Rows(); ++r) {
-    double* v = Row(r);
-    for (std::uint32_t j = 1; j < Columns(); ++j) v[j] += v[j - 1];
-  }
+  for (; r + 3 <= Rows(); r += 3) SumThreeRows(Row(r), Row(r + 1), Row(r + 2), Columns());
+  for (; r < Rows(); ++r) SumRow(Row(r), Columns());
   return kSuccess;
 }
 
@@ -118,20 +132,17 @@
   const bool first = m_carry.empty();
   if (const ResultCode code = ExpandColumns(count, means); code != kSuccess) return code;
   const std::uint32_t rows = means.Rows();
-  if (m_stepTable.size() < rows) return kReadFailed;
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    if (m_stepTable[r] == 0) return kDividedByZero;
-  }
+  if (const ResultCode code = CheckSteps(m_stepTable, rows); code != kSuccess) return code;
   if (first) m_carry.assign(rows, 0.0);
   if (count == 0) return kSuccess;
   for (std::uint32_t r = 0; r < rows; ++r) {
     double* v = means.Row(r);
     // The same additions in the same order as Unpredict over the whole row.
     if (!first) v[0] += m_carry[r];
-    for (std::uint32_t j = 1; j < count; ++j) v[j] += v[j - 1];
+    SumRow(v, count);
+    // The carry is the last sum before the step is applied.
     m_carry[r] = v[count - 1];
-    const double step = m_stepTable[r];
-    for (std::uint32_t j = 0; j < count; ++j) v[j] *= step;
+    ScaleRow(v, count, m_stepTable[r]);
   }
   return kSuccess;
 }
